The in-memory credential store used by the pairing record tests ignores the entry name when it writes or deletes. A pairing saved under the wrong name, or a disconnect that removes somebody else's credential, therefore passes unnoticed. The storing test also does not check what reached the credential store, and does not check that removal deletes the profile file too. The tests should show that the pairing is loaded from, saved to and removed from its own entry, that an unrelated entry stays untouched, and that removal leaves no file behind.

FakeKeyStore holds a single optional string called secret. Its read_secret compares the requested name with kLockwenKeyEntry, but write_secret and delete_secret leave the name parameter unnamed and act on that one string whatever they are given. The fake is therefore strict in one direction and blind in the other two. The KeyStore interface passes a name to all three operations, because a real credential store holds entries of many kinds and the name is what keeps them apart.

The consequence is easiest to see with a wrong name. Suppose store_lockwen_pairing called write_secret with "wrong-entry". Under the present fake, secret becomes the record, and a later read_secret for kLockwenKeyEntry returns it, although a real store would report that there is no such credential. The user would seem to be paired until the next start and would then have to pair again. A wrong name passed to delete_secret is hidden in the same way: secret is reset, and the final EXPECT_FALSE(store.secret) is satisfied.

The assertions in StoringFallsBackToTheFileAndReportsFailure have a related gap. After storing with a credential store, the test checks that the result is false and that the file is gone, but not that the credential holds the record. The closing check that secret is empty would also hold if nothing had ever been written. So I want the stored content compared directly after the store call, which also gives the later removal check something real to start from.

I replace the single string with a map from entry name to text. One alternative is to keep secret and make write_secret and delete_secret fail on an unexpected name. That would catch a wrong name only indirectly, through however the caller reacts to a failed write, and remove_lockwen_pairing ignores failures by its own description. Another is to record the names of the calls, but that ties the tests to how often the code calls the store. A map describes only the resulting state, which is what matters to the user, and one comparison of the whole map covers the name, the text and any entry that should not be there.

With the map, the same wrong name gives a visible result. Storing through "wrong-entry" leaves the record under that key and nothing under kLockwenKeyEntry, so the comparison with the expected map fails. With the right name, and an unrelated entry "other-entry" holding "kept", the map contains exactly those two entries after storing. After removal it contains only "other-entry" with "kept". A removal that cleared too much would fail that check just as one that cleared too little would.

The loading test needs its direct assignments moved to the pairing's entry, and it can gain a small case. Before the first load I plant "not a record" under "other-entry". The loader has to treat this as having no pairing credential and read the valid file, so the first expectation stays true. The following steps keep their meaning: a record with a 63-digit seed under the right entry is refused despite the valid file, and a correct record there is accepted.

Removal deserves one more check. remove_lockwen_pairing is documented as deleting both the credential and the file, yet the file is already gone when the test calls it, because storing in the credential store deleted it. I therefore write a record to lockwen.json again just before the removal and expect it to be absent afterwards. The folder still exists at that point, since the first store call created it and only the file inside was deleted.

The new checks rely on the pairing code passing kLockwenKeyEntry for writes and deletes. It probably does, since the header names that entry as the place where the pairing is kept, but that is worth confirming in the implementation. In the fake, reading a missing entry still fails with "no such credential" and deleting a missing entry still succeeds, so the loader meets the same behaviour as before. Map keys are std::string, so I keep the entry name once as a string constant for the tests and include the map header.

@@ -2,6 +2,8 @@
 #include "passwords/pairing_record.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -29,25 +31,32 @@
          "\"" + std::string(tail) + "}";
 }
 
-// Holds one secret in memory. Reading fails when it is empty or another entry name is asked for,
-// which is how a store without a credential looks to the loader.
+// The name of the pairing's entry, as a key into the fake store's map.
+const std::string kPairingEntry{kLockwenKeyEntry};
+
+// Holds named secrets in memory. Reading fails when the entry asked for is missing, which is how a
+// store without a credential looks to the loader. Writing and deleting touch only the named entry,
+// so a wrong name shows in the content.
 class FakeKeyStore : public KeyStore {
  public:
+  using Entries = std::map<std::string, std::string>;
+
   Result<SecretString> read_secret(std::string_view name) override {
-    if (!secret || name != kLockwenKeyEntry) return fail("no such credential");
-    return SecretString(*secret);
-  }
-  Status write_secret(std::string_view, std::string_view text) override {
-    secret = std::string(text);
+    auto entry = entries.find(std::string(name));
+    if (entry == entries.end()) return fail("no such credential");
+    return SecretString(entry->second);
+  }
+  Status write_secret(std::string_view name, std::string_view text) override {
+    entries[std::string(name)] = std::string(text);
     return ok();
   }
-  Status delete_secret(std::string_view) override {
-    secret.reset();
+  Status delete_secret(std::string_view name) override {
+    entries.erase(std::string(name));
     return ok();
   }
-  // Open to the tests, so that they can plant an invalid record directly and see whether a write
-  // or delete arrived.
-  std::optional<std::string> secret;
+  // Open to the tests, so that they can plant an invalid record directly and see which entries a
+  // write or delete changed.
+  Entries entries;
 };
 
 TEST(PairingRecord, ValidatesSeedAndIdentity) {
@@ -100,14 +109,15 @@
   // The file is valid throughout the first three loads, so a refusal below cannot be blamed on it.
   ASSERT_TRUE(write_file_atomically(profile.path() / "lockwen.json", record(kSeed, kIdentity), 0600));
 
-  // No credential: the file is read.
+  // No pairing credential, only an unrelated entry: the file is read.
+  store.entries["other-entry"] = "not a record";
   EXPECT_TRUE(load_lockwen_pairing(place));
   // An invalid credential: not paired, whatever the file says.
-  store.secret = record(kSeed.substr(0, 63), kIdentity);
+  store.entries[kPairingEntry] = record(kSeed.substr(0, 63), kIdentity);
   // A broken credential does not fall back to the file; otherwise an outdated pairing in the file
   // could quietly come back into use.
   EXPECT_FALSE(load_lockwen_pairing(place));
-  store.secret = record(kSeed, kIdentity);
+  store.entries[kPairingEntry] = record(kSeed, kIdentity);
   EXPECT_TRUE(load_lockwen_pairing(place));
   // Without a credential store only the file counts.
   std::filesystem::remove(profile.path() / "lockwen.json");
@@ -127,9 +137,13 @@
   EXPECT_EQ(read_file(folder / "lockwen.json").value(), record(kSeed, kIdentity));
 
   FakeKeyStore store;
+  store.entries["other-entry"] = "kept";
   stored = store_lockwen_pairing({folder, &store}, record(kSeed, kIdentity));
   ASSERT_TRUE(stored);
   EXPECT_FALSE(*stored);
+  // The record is under its own entry name, and the unrelated entry is as it was.
+  EXPECT_EQ(store.entries, (FakeKeyStore::Entries{{"other-entry", "kept"},
+                                                  {kPairingEntry, record(kSeed, kIdentity)}}));
   // Moving to the credential store also deletes the file from the step before, so no second copy
   // of the seed stays on disk.
   EXPECT_FALSE(std::filesystem::exists(folder / "lockwen.json"));
@@ -141,8 +155,11 @@
   EXPECT_TRUE(describe_lockwen_error(failed.error())
                   .starts_with("Lockwen could not be reached: the key could not be saved: "));
 
+  // The file is put back first, so that removing has both a credential and a file to delete.
+  ASSERT_TRUE(write_file_atomically(folder / "lockwen.json", record(kSeed, kIdentity), 0600));
   remove_lockwen_pairing({folder, &store});
-  EXPECT_FALSE(store.secret);
+  EXPECT_EQ(store.entries, (FakeKeyStore::Entries{{"other-entry", "kept"}}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "lockwen.json"));
 }
 
 TEST(PairingCache, InvalidRecordMeansNotPairedAndValidOneIsCachedOnce) {
